When one of the concurrency tests fails, it says too little about the cause. An exception on a worker thread ends the whole test program without naming the thread. A missing expression output hides the evaluator's message, and one check on the named registries covers two lookups at once. Most results are also overwritten every round, so a wrong result that a later round puts right passes unnoticed. A failure should name the thread, the round of the first wrong result and the reason, because such faults rarely repeat. All existing checks must stay.

These tests exist to catch faults that depend on timing, and such a fault may not appear again on the next run. Whatever the failing run prints is therefore often all the evidence there is. Reading the four tests with that in mind, I find several points where the evidence is lost before any assertion sees it.

The worst case is an exception. Each test hands a plain lambda to `threads.emplace_back`, and nothing inside it catches. If a call such as `registry.getSegmenter` or `mine.registerSchema` throws on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. The whole test program stops there: the remaining tests do not run, and nothing says which of the threads threw.

The second loss is overwriting. In the first test `labels[i]` and `joined[i]` are assigned in each of five rounds, and only what round 4 leaves is compared after the join. The shared-registry test does the same with `results[i]` over ten rounds, and the checker test with `passed[i]` and `errors[i]` over twenty. A race that spoils an early round and is gone by the last one passes today.

The third loss is in the messages themselves. `text` returns "<missing>" when the parse has no such output, although `ParseResult` carries a `success` flag and a `message`, and the evaluator is documented to return its failures as results with messages. In the named-registry test, `found[i]` joins a schema lookup and a functor lookup with `&&`, so a false value does not say which of them failed. The checker test passes a local `error` to `validate` for the good document and then drops it.

That last test has one more gap: the return value of `checker.validate(bad, errors[i])` is ignored. The header promises a reason in the string when the result is false. It says nothing about the string when the result is true, so if a later round wrongly accepted the bad document, `errors[i]` could still hold the text of an earlier round, and the final comparison would be satisfied.

I want one failure text per thread, kept in a vector called `failures` that is sized before any thread starts. Each thread writes only its own element and the main thread reads them after the joins, which is how the file already handles `labels` and `results`. No new lock is needed. That matters, because an extra mutex around the diagnostics would order the threads more strictly and could hide the very races the tests look for.

Calling the assertion macros inside the workers is the obvious alternative. I prefer not to: the file collects on the workers and asserts on the main thread, and a broken round would then print up to twenty failures per thread, interleaved with the others. Keeping only the first mismatch with its round gives one readable line per thread, and the later ones usually repeat it.

For exceptions I use a small wrapper, `guarded`, which takes the failure text and the thread's body and returns a callable that catches. A helper that also owns the threads and joins them would shorten the tests a little more, but it would re-indent every body and hide the thread handling that these tests are about. With the wrapper the bodies keep their indentation, and the spawn and join loops stay as they are.

The wrapper has to treat one combination with care: a body may note a mismatch and then throw. The exception text is appended after the noted mismatch instead of replacing it, so both survive and the earlier event comes first. A type that does not derive from `std::exception` gets a fixed text. In the shared-registry test the `lock_guard` lives inside the body, so it is released while the stack unwinds, before the wrapper handles the exception, and the other threads can go on.

Take thread 2 of the first test and suppose its evaluation fails in round 1 with the message "no functor", then works again. Under the present lines `labels[2]` ends as "HERO" and the test passes. Under the new lines the test fails with "thread 2: round 1: label is <missing after failure: no functor>". If the evaluation fails in round 4 instead, today's output shows only "<missing>" against "HERO" and the index 2, while the new output has the round and the message as well.

For the joined text there is no expected string in the test, and I do not want to invent one. Within a thread, though, the same inputs must give the same text each time, so each round after round 0 is compared with the round before it. Round 0 has nothing to compare with, because `joined[i]` starts empty. The comparison with thread 0 and the search for "/mnt" remain after the join.

In the named-registry test the schema is looked up right after it is registered, so a lost registration is reported as, for example, "schema-7 is not found" with round 7. The functor lookup, whose result is thrown away today, is checked in each round too. The final check becomes two vectors, `schema_kept` and `functor_kept`, which together demand exactly what `found` demands. They stay vectors of `char`, for the reason the comment already gives.

In the checker test the expected error text is now needed on the workers and after the join, so it becomes one `wrong_type` string that the threads only read. A refused good document is noted with its error, an accepted bad document is noted as such, and a bad document refused for another reason is noted with that reason. The final assertions keep their conditions and also print the thread's index.

None of the added conditions asks for anything the program does not already promise: the rounds repeat the same work on the same kind of input, and the last round is already held to these results. After the joins the collected failures are reported before the older assertions, because a thread that threw leaves default values behind and would otherwise first show up as a puzzling mismatch. The only new include is `<exception>`, for `std::exception`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +19,46 @@
 
 constexpr int kThreads = 4;
 
-// Returns the named output as text, or "<missing>" when the parse has no such output and "<not
-// text>" when the value is not a std::string; the pointer form of std::any_cast gives null on a
-// mismatch instead of throwing, so a bad result shows in the assertion message.
+// Keeps the first mismatch of a thread together with its round; those of later rounds mostly
+// repeat it. Each thread passes a string of its own.
+void noteFailure(std::string& failure, int round, const std::string& what) {
+    if (failure.empty()) failure = "round " + std::to_string(round) + ": " + what;
+}
+
+// Wraps the body of a thread so that an exception becomes the thread's failure text. Left to
+// leave the thread, it would end the whole test program without naming the thread.
+template <class Body>
+auto guarded(std::string& failure, Body body) {
+    return [&failure, body] {
+        std::string thrown;
+        try {
+            body();
+            return;
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "exception of an unknown type";
+        }
+        // A mismatch noted before the exception stays in front of it.
+        failure = failure.empty() ? thrown : failure + "; " + thrown;
+    };
+}
+
+// Reports what the threads kept; called on the main thread after the joins.
+void expectNoFailures(const std::vector<std::string>& failures) {
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ": " << failures[i];
+}
+
+// Returns the named output as text, or "<missing after ...>" with the parse's own message when it
+// has no such output and "<not text>" when the value is not a std::string; the pointer form of
+// std::any_cast gives null on a mismatch instead of throwing, so a bad result shows in the
+// assertion message.
 std::string text(const ParseResult& result, const std::string& name) {
     const auto found = result.outputs.find(name);
-    if (found == result.outputs.end()) return "<missing>";
+    if (found == result.outputs.end())
+        return std::string("<missing after ") + (result.success ? "success" : "failure") + ": " +
+               result.message + ">";
     const auto* value = std::any_cast<std::string>(&found->second.value);
     return value ? *value : "<not text>";
 }
@@ -31,10 +66,10 @@
 }  // namespace
 
 TEST(ConcurrencyRegistries, OwnRegistriesRunExpressionsAndSegmenters) {
-    std::vector<std::string> labels(kThreads), joined(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    std::vector<std::string> labels(kThreads), joined(kThreads), failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(guarded(failures[i], [&, i] {
             // Each thread constructs its own Registry, so its caches are only ever reached from
             // that thread; what the threads still share is process-wide state such as compiled
             // patterns.
@@ -50,16 +85,22 @@
                 const auto graph = parser.parseExpressions(
                     {"$camelcase({value}) -> family, rest:+", "$up($title({family})) -> label"});
                 labels[i] = text(evaluator.evaluateGraph(graph, call, KovraConfig{}), "label");
+                if (labels[i] != "HERO") noteFailure(failures[i], round, "label is " + labels[i]);
                 const auto segmenter = registry.getSegmenter("FilesystemSegmenter");
                 const auto uri = registry.getSegmenter("kovra.impl.segmenters.uri.URISegmenter");
+                const std::string previous = joined[i];
                 // The joined text is not pinned down: every thread must produce the same string as
                 // thread 0, and it must contain "/mnt".
                 joined[i] = segmenter->joinSegments("/mnt", segmenter->splitPath("/mnt", "/mnt/a/b")) + " " +
                             uri->joinSegments("proj://", uri->splitPath("proj://", "proj://h/x?k=v"));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+                // Round 0 has no earlier text to agree with.
+                if (round > 0 && joined[i] != previous)
+                    noteFailure(failures[i], round, "joined was " + previous + ", now " + joined[i]);
+            }
+        }));
+    }
+    for (auto& thread : threads) thread.join();
+    expectNoFailures(failures);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(labels[i], "HERO") << i;
         EXPECT_EQ(joined[i], joined[0]) << i;
@@ -71,11 +112,12 @@
 // threads work inside registries already handed out (each by one thread).
 TEST(ConcurrencyRegistries, NamedRegistriesMadeWhileOthersAreInUse) {
     std::vector<std::thread> threads;
-    // A vector of char rather than vector<bool>, whose packed bits would make threads writing
+    std::vector<std::string> failures(kThreads);
+    // Vectors of char rather than vector<bool>, whose packed bits would make threads writing
     // neighbouring entries touch the same memory.
-    std::vector<char> found(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    std::vector<char> schema_kept(kThreads), functor_kept(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(guarded(failures[i], [&, i] {
             auto& mine = core::Registry::instance("concurrency-named-" + std::to_string(i));
             for (int round = 0; round < 20; ++round) {
                 // The common name is looked up by every thread each round, while each thread also
@@ -88,14 +130,20 @@
                 // Only this thread uses its own registry, so these calls take no lock of the
                 // caller's.
                 mine.registerSchema(info);
-                mine.getFunctor("lower");
+                if (!mine.getSchemaInfo(info.uid)) noteFailure(failures[i], round, info.uid + " is not found");
+                if (!mine.getFunctor("lower")) noteFailure(failures[i], round, "functor lower is not found");
             }
             // Round 19 is the last, so finding "schema-19" shows the loop's registrations stayed.
-            found[i] = mine.getSchemaInfo("schema-19").has_value() && mine.getFunctor("lower") != nullptr;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(found[i]) << i;
+            schema_kept[i] = mine.getSchemaInfo("schema-19").has_value();
+            functor_kept[i] = mine.getFunctor("lower") != nullptr;
+        }));
+    }
+    for (auto& thread : threads) thread.join();
+    expectNoFailures(failures);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(schema_kept[i]) << i;
+        EXPECT_TRUE(functor_kept[i]) << i;
+    }
 }
 
 TEST(ConcurrencyRegistries, SharedRegistryUnderTheCallersLock) {
@@ -103,10 +151,10 @@
     // inside the per-round lock.
     auto& shared = core::Registry::instance("concurrency-locked");
     std::mutex lock;
-    std::vector<std::string> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    std::vector<std::string> results(kThreads), failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(guarded(failures[i], [&, i] {
             for (int round = 0; round < 10; ++round) {
                 std::lock_guard<std::mutex> turn(lock);
                 core::ExpressionParser parser(shared, {});
@@ -115,10 +163,13 @@
                 results[i] = text(core::ExpressionEvaluator(shared).evaluateGraph(
                                       parser.parseExpressions({"$lowercase({name}) -> low"}), call, {}),
                                   "low");
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+                if (results[i] != "shot_" + std::to_string(i))
+                    noteFailure(failures[i], round, "low is " + results[i]);
+            }
+        }));
+    }
+    for (auto& thread : threads) thread.join();
+    expectNoFailures(failures);
     // Thread i alone writes results[i], and its last round must give its own name lowercased, for
     // example "Shot_2" becoming "shot_2".
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], "shot_" + std::to_string(i));
@@ -137,23 +188,29 @@
     // The bad document differs from the good one only in paths being an array, so it breaks only
     // the type rule and the error text is fixed.
     bad["paths"] = Json::Value(Json::arrayValue);
-    std::vector<std::string> errors(kThreads);
+    const std::string wrong_type = "Field 'paths' should be of type object";
+    std::vector<std::string> errors(kThreads), failures(kThreads);
     std::vector<char> passed(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back(guarded(failures[i], [&, i] {
             for (int round = 0; round < 20; ++round) {
                 std::string error;
                 passed[i] = checker.validate(good, error);
-                // The error string is overwritten each round; only what the last round left is
-                // checked.
-                checker.validate(bad, errors[i]);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_TRUE(passed[i]);
-        EXPECT_EQ(errors[i], "Field 'paths' should be of type object");
-    }
-}
+                if (!passed[i]) noteFailure(failures[i], round, "good document refused: " + error);
+                // The error string is overwritten each round, so a wrong answer is noted in the
+                // round that gives it.
+                if (checker.validate(bad, errors[i]))
+                    noteFailure(failures[i], round, "bad document accepted");
+                else if (errors[i] != wrong_type)
+                    noteFailure(failures[i], round, "bad document refused with: " + errors[i]);
+            }
+        }));
+    }
+    for (auto& thread : threads) thread.join();
+    expectNoFailures(failures);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(passed[i]) << i;
+        EXPECT_EQ(errors[i], wrong_type) << i;
+    }
+}
